The byte keys that the search uses to recognise states it has already met can differ for the same board. A hurdle with two opposite arms or with four arms looks the same at several orientations, and two sunk boxes of one footprint leave the same floor whichever lies where, yet each variant gets its own key. The search then explores such boards again. These variants should share one key. Key length, accepted steps and drawings should stay as they are. State counts may fall, and unpacking may return an equivalent state instead of the exact one packed.

`pack` turns a `State` into the key by which the search recognises a board it has seen. At present it copies the fields as they stand: figure cells, box pivots, sunk flags and hurdle orientations. Two states therefore share a key only when these fields are equal byte for byte. That is stricter than being the same board, because some fields carry a distinction that nothing on the board shows.

The first such field is the hurdle orientation. It runs from 1 to 4, and `turn` steps it by one with `o % 4 + 1` clockwise or `(o + 2) % 4 + 1` the other way. Arm `arm` points in direction `(o - 1 + arm - 1) % 4`. For a hurdle with arms 1 and 3, orientation 1 points them right and left, and orientation 3 points them left and right. The arms lie on the same two cells, but the stored byte is 1 in one case and 3 in the other.

A hurdle with four arms is the stronger case, since its arms cover the same four cells at all four orientations. Each such hurdle can multiply the keys for a single board by four, and a straight one can multiply them by two. These factors combine across hurdles, so a level with several symmetric hurdles can make the search do much of its work more than once.

The second field is the pivot of a sunk box. In `fillScene` a sunk box only sets `waterActive` to 0 for its cells. It places no `Occupant`, so its index does not reach the scene at all. If two boxes of the same footprint have both sunk, exchanging their pivots switches off exactly the same water cells. `pack` still writes the pivots in index order, so the two arrangements get different keys.

Both the solver and the report pack the start state, take keys from a table, unpack them and ask for the successors. For them a duplicate key is a new state with its own successors to expand. The shortest solution should not suffer, since the duplicates behave alike, but the search spends time and table space on them and any count of distinct states is too high.

I want `pack` to write one chosen representative for each of these groups. For a hurdle that is the lowest orientation with the same arm cells, and for sunk boxes of one footprint it is their pivots in ascending order. The key keeps its layout and its length, because only the values of existing bytes change. `unpack` can then read the bytes exactly as before, and `keyBytes_` still holds.

An alternative is to normalise inside `turn` and `push`, so that every `State` is already in its reduced form. That would change the orientation that `step` returns, and a caller following a trace may reasonably expect to see 3 after two clockwise turns from 1. It would also leave the start state, which takes its orientation from the level, to be treated separately. Every key goes through `pack`, so one place there covers the start state and all the states after it.

For the hurdles I derive the symmetry from the arm numbers instead of from the number of arms. Two arms can be opposite or adjacent, and only the opposite pair repeats after a half turn. `turnsToRepeat` builds a four-bit mask of the arms that exist and rotates it by one, two and three places until it matches itself. Four arms give 1, an opposite pair gives 2, and one arm, two adjacent arms or three arms give 4. `lowestOrientation` then computes `(orientation - 1) % turnsToRepeat(arms) + 1`.

Take arms 1 and 3, whose mask is binary 0101. Rotated by one place it is 1010, and rotated by two it is 0101 again, so the arms repeat after two turns. Orientations 1, 2, 3 and 4 are written as 1, 2, 3 and 4 today, and as 1, 2, 1 and 2 with the new lines. Arms 1, 2 and 3 have the mask 0111, which matches itself at none of the three rotations, so all four orientations keep their own byte.

Now take two boxes of one footprint, both sunk, with pivots 13 and 7. Today their bytes are 13 and 7, while the state in which they sank the other way round gives 7 and 13. `orderedPivots` compares box 0 with box 1, finds 13 greater than 7 and exchanges them, so both states write 7 and 13. The sunk flags need no adjustment, because an exchange only happens between two boxes whose bits are both set.

Standing boxes have to be left out of this. The model keeps a letter for each box for drawing, so exchanging two standing boxes would change the drawn board. The same goes for a standing box and a sunk one. Footprints must match as well, because the pivot of a box that is two cells wide says something different from the pivot of a single cell. `orderedPivots` therefore skips a pair unless both boxes have sunk and their footprints are equal.

The visible consequence is that `unpack` no longer has to return the very state that went into `pack`. It returns one that shows the same board, with a lower orientation or with sunk pivots exchanged. For the search this is enough, because `turn` depends on which arms stand around the pushed one, and a symmetric hurdle should offer the same neighbours at both orientations. Code that compares an unpacked `State` with the packed one by `==` would notice, so I state this in the comment on `unpack`.

The extra cost falls on every key, so it has to stay small. With no sunk box, `orderedPivots` returns a copy of the pivots at once. Otherwise it compares pairs among at most 26 boxes, and the symmetry check does at most three rotations of a small integer per hurdle. I compute the symmetry on the spot, because storing it in `Hurdle` would mean changing the class declaration for very little gain.

A test should pack a straight hurdle at orientations 1 and 3 and expect equal keys, and at 1 and 2 and expect different ones. A hurdle with three arms should keep four distinct keys. Two sunk boxes of one footprint with exchanged pivots should share a key, while two standing ones should not. It is also worth checking that `draw` and the accepted steps agree between a state and its unpacked key. Any existing expectation of an exact state count on a level with symmetric hurdles still has to be checked, since that number may fall.

@@ -4,12 +4,18 @@
  * hurdles and a start state. Each move is tried on a Scene, a per-cell view rebuilt from the
  * state: stepIn finds what lies ahead of the figure and then walks, leaves by the exit, pushes a
  * box or turns a hurdle, returning a new state or nothing. pack and unpack convert states to and
- * from byte keys. The model itself does not change after construction.
+ * from byte keys. States that differ only in ways the board does not show, such as a straight
+ * hurdle turned by half a turn or two sunk boxes of one footprint in exchanged places, share one
+ * key, so that a search meets each such board once. The model itself does not change after
+ * construction.
  */
 #include "solver/board_model.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "game/grid.h"
 
@@ -27,6 +33,46 @@
 // This order differs from the step tables above: index 1 is down here but Up there. Indices from
 // the two must not be mixed.
 constexpr int kArmY[4] = {0, -1, 0, 1};
+
+// How many quarter turns bring a hurdle's arms back onto the same cells: 1 for four arms, 2 for
+// two opposite arms, and 4 for one arm, two adjacent arms or three arms.
+int turnsToRepeat(const std::vector<int>& arms) {
+  unsigned present = 0;  // bit k: arm k + 1 exists
+  for (int arm : arms) present |= 1u << (arm - 1);
+  for (int turns = 1; turns < 4; ++turns) {
+    // Rotates the four bits. Arms 1 and 3 are 0101, which becomes 1010 after one turn and 0101
+    // again after two.
+    const unsigned turned = ((present << turns) | (present >> (4 - turns))) & 0xfu;
+    if (turned == present) return turns;
+  }
+  return 4;
+}
+
+// The lowest orientation at which the arms lie on the same cells as at the given one. A straight
+// hurdle at 3 gives 1 and at 4 gives 2; a hurdle without symmetry keeps its orientation.
+std::uint8_t lowestOrientation(const std::vector<int>& arms, int orientation) {
+  return static_cast<std::uint8_t>((orientation - 1) % turnsToRepeat(arms) + 1);
+}
+
+// The box pivots of a state, with those of sunk boxes of one footprint in ascending order. Such
+// boxes are only floor, so it does not matter which of them lies where. Standing boxes keep their
+// pivots, because each is drawn with its own letter.
+template <typename Boxes>
+std::array<CellIndex, kMaxBoxes> orderedPivots(const State& state, const Boxes& boxes) {
+  std::array<CellIndex, kMaxBoxes> pivots = state.boxes;
+  if (state.sunk == 0) return pivots;
+  const auto hasSunk = [&state](std::size_t b) { return ((state.sunk >> b) & 1u) != 0; };
+  // An insertion sort within each footprint: when box b is reached, the sunk boxes of its
+  // footprint before it are in order already, and the exchanges move its pivot into place.
+  for (std::size_t b = 1; b < boxes.size(); ++b) {
+    if (!hasSunk(b)) continue;
+    for (std::size_t a = 0; a < b; ++a) {
+      if (!hasSunk(a) || boxes[a].footprint != boxes[b].footprint) continue;
+      if (pivots[a] > pivots[b]) std::swap(pivots[a], pivots[b]);
+    }
+  }
+  return pivots;
+}
 
 game::PushDirection pushDirectionOf(int stepIndex) {
   switch (stepIndex) {
@@ -141,16 +187,28 @@
 // Writes figures, box pivots, sunk flags and hurdle orientations in that order, without bounds
 // checks, so the buffer needs keyBytes_ bytes. unpack reads the same order, and the two have to
 // change together.
+//
+// The key stands for the board rather than for the exact state: a symmetric hurdle is written at
+// the lowest orientation that looks the same, and sunk boxes of one footprint are written with
+// their pivots in ascending order. Both leave the number of bytes as it is.
 void BoardModel::pack(const State& state, std::uint8_t* bytes) const {
   for (int k = 0; k < figureCount_; ++k) *bytes++ = state.figures[static_cast<std::size_t>(k)];
   const int boxCount = static_cast<int>(boxes_.size());
-  for (int b = 0; b < boxCount; ++b) *bytes++ = state.boxes[static_cast<std::size_t>(b)];
+  const std::array<CellIndex, kMaxBoxes> pivots = orderedPivots(state, boxes_);
+  for (int b = 0; b < boxCount; ++b) *bytes++ = pivots[static_cast<std::size_t>(b)];
+  // The flags need no reordering, as pivots are exchanged only between boxes that have both sunk.
   for (int b = 0; b < boxCount; b += 8) {
     *bytes++ = static_cast<std::uint8_t>((state.sunk >> b) & 0xffu);
   }
-  for (std::size_t h = 0; h < hurdles_.size(); ++h) *bytes++ = state.hurdles[h];
-}
-
+  for (std::size_t h = 0; h < hurdles_.size(); ++h) {
+    *bytes++ = lowestOrientation(hurdles_[h].arms, state.hurdles[h]);
+  }
+}
+
+// Returns a state that shows the same board as the packed one and allows the same steps. It need
+// not be equal to the packed state: a straight hurdle packed at orientation 3 comes back at 1, and
+// sunk boxes of one footprint may have exchanged their pivots. Packing the result gives the same
+// key again.
 State BoardModel::unpack(const std::uint8_t* bytes) const {
   State state;
   for (int k = 0; k < figureCount_; ++k) state.figures[static_cast<std::size_t>(k)] = *bytes++;
@@ -182,7 +240,8 @@
     for (const auto& [dx, dy] : boxes_[b].cells) {
       const auto i = static_cast<std::size_t>(index(px + dx, py + dy));
       if (sunk) {
-        // A sunk box switched its water cells off: floor to walk and push over.
+        // A sunk box switched its water cells off: floor to walk and push over. Its index must not
+        // show in the scene, since pack lets sunk boxes of one footprint stand for each other.
         scene.waterActive[i] = 0;
       } else {
         scene.occupants[i] = Occupant{Kind::Box, static_cast<int>(b), 0};
@@ -406,6 +465,8 @@
     if (doubleCarry) return std::nullopt;
   }
   State next = state;
+  // The state follows the turn exactly, also for a hurdle that looks the same after fewer than four
+  // quarter turns; only pack reduces the orientation, for the key.
   // Orientations run from 1 to 4. Clockwise takes 4 to 1; the other way takes 1 to (1 + 2) % 4 + 1
   // = 4.
   next.hurdles[static_cast<std::size_t>(hurdle)] =
